The picture run in DISABLED_Capturas leaves out several windows that a person also needs to judge on small and scaled screens: the pick list of SIOPS codes, the entity search, the module parameters, the file settings and the consistency checks. A clipped caption or a cramped grid in one of these has no picture to show it. Please have the run write a picture of each of these five as well, with rows in the pick list and findings in the checks. The existing pictures must keep their names and contents, and the comment that lists the pictured windows must stay true.

DISABLED_Capturas exists so that a person can look at the windows, and the opening comment says which ones: main, generation, report, relationship and funding-source. The run ends with 9-pesquisa-fonte-stn, the funding-source search. The pick list, the entity search, the two parameter windows and the consistency checks get no picture. Automated size checks can tell that a window fits its screen, but they say little about whether its captions, grid columns and spacing look right at scale 1.5. Those are the things the pictures are for, so the gap is worth closing here.

Four of the five windows follow the same steps: show the window, let the window system paint it, then take the picture. The funding-source search already does this with show, assenta and captura. Repeating the steps for each window would be tedious, and it would also hide a trap. The search stays shown after its picture, which is harmless only because it is the last window. Under X, captura probably takes the whole screen, so a window left open could cover part of the next picture. I therefore put the sequence in a small lambda, mostraECaptura, which also hides the window afterwards.

I choose hide over close for that last step. Closing a form may run its own closing logic, and a parameter window could have questions to ask there, which this run has no reason to trigger. Hiding only takes the window off the screen, and the local object is destroyed as usual at the end of its scope. The main window stays shown throughout, so hiding a secondary window does not leave the program without one.

The pick list belongs with the relationship editor, because that is where the user opens it. I create it inside the editor's block with the editor as its parent, right after the editor's own picture. It needs Arquivo set before it is shown, since it reads its catalogue from that path, and pNome needs its caption. I give it the revenue catalogue, to match the page the editor is prepared with. edCodigo is left alone, so no filter is asked for and the list should show the catalogue's lines.

The consistency checks are different, because they are a task inside the main window and not a window of their own. They go through principal.ABRE with two lines of findings, and the picture is of principal. ABRE first closes the task that is open, which is the funding-source window, and it returns null if that task refuses to go. That window refuses only when it was opened on just the records without a source. Here it comes from the menu, so it probably lets go even though record 212 has its source blanked. I still assert that the active child is a TfrmVerificacoes, so that a refusal fails the run with the recorded messages and no picture of the wrong task is saved under the new name.

The names need some care, since someone may compare pictures between runs. The existing names stay as they are. The pick list becomes 7-relacionar-receita-lista, next to the editor it belongs to, and the other four continue the numbering from 10 to 13. Renumbering everything in the order of the run would look neater, but it would break comparison with older pictures for no real gain.

As an example, take the end of the run. At present, after 8-fonte-stn it shows busca, writes 9-pesquisa-fonte-stn and finishes with busca still shown. With the change, busca is pictured under the same name and then hidden. After it come 10-pesquisa-entidade, 11-parametros-modulo, 12-parametros-arquivos and 13-verificacoes. In the editor's block, where only 7-relacionar-receita is written today, 7-relacionar-receita-lista follows it.

The opening comment has to name the added windows, or it would be wrong as soon as the run writes them. No new automated case is needed, because the purpose is output for the eye and the test stays disabled by default. What the run itself should pin down is that the checks really opened, and the assertion does that. Whether the new pictures look right on each of the screens remains for the person who views them.

@@ -6,7 +6,8 @@
 // also on a 1024 x 700 screen at scale 1.5.
 //
 // DISABLED_Capturas writes pictures of the main, generation, report,
-// relationship and funding-source windows for a person to look at;
+// relationship, pick-list, funding-source, entity-search, parameter and
+// consistency windows for a person to look at;
 // scripts/capturas-janelas.sh runs it under a virtual X display (1600 x 1000
 // at scales 1 and 1.5, and 1024 x 700 at scale 1.5).
 
@@ -298,6 +299,14 @@
     const auto assenta = [] {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+
+    // A window of its own, gone again before the next picture.
+    const auto mostraECaptura = [&](QWidget &janela, const QString &nome) {
+        janela.show();
+        assenta();
+        captura(janela, nome);
+        janela.hide();
     };
 
     TfrmPrincipalSIOPS2022 principal(servicos);
@@ -351,6 +360,12 @@
         assenta();
         editor.DBGridR_BIM->selectRow(1);
         captura(editor, "7-relacionar-receita");
+
+        // The pick list over the editor, on the revenue catalogue.
+        TFLista lista(&editor);
+        lista.Arquivo = CaminhoCatalogo(TdmRelacionar::Catalogo(TdmRelacionar::Pagina::Receita));
+        lista.pNome->setText(QStringLiteral("Lista de Códigos da Receita do SIOPS"));
+        mostraECaptura(lista, "7-relacionar-receita-lista");
     }
 
     // The funding-source window with a record whose source is blank, and the
@@ -363,7 +378,25 @@
     fontes->DBGrid1->selectRow(2);
     captura(principal, "8-fonte-stn");
     TFrmFonteSTN busca(&principal);
-    busca.show();
+    mostraECaptura(busca, "9-pesquisa-fonte-stn");
+
+    // The entity search and the two parameter windows.
+    TFrmPesquisaEmpresa entidades(&principal);
+    mostraECaptura(entidades, "10-pesquisa-entidade");
+    TFrmParamSIOPS modulo(&principal);
+    mostraECaptura(modulo, "11-parametros-modulo");
+    TFrmParamSIOPSArquivos arquivos(&principal);
+    mostraECaptura(arquivos, "12-parametros-arquivos");
+
+    // The consistency checks in the main window's frame, with findings.
+    principal.ABRE([] {
+        return new TfrmVerificacoes(
+            {QStringLiteral(
+                 "As seguintes Fichas Extras de Despesas estão com a Fonte STN vazia!!! "),
+             QStringLiteral("Ficha n.º 212 --- Entidade: 1")});
+    });
+    auto *verificacoes = qobject_cast<TfrmVerificacoes *>(principal.filhaAtiva());
+    ASSERT_NE(verificacoes, nullptr) << msgs.texts().join("\n").toStdString();
     assenta();
-    captura(busca, "9-pesquisa-fonte-stn");
-}
+    captura(principal, "13-verificacoes");
+}
